DGBSL spells out the same index work twice. The exchange of B[k - 1] with the element that IPVT names appears in the solve with L and again in the solve with L'. The bounds of the band column above the diagonal of U are derived the same way for A*x = b and for A'*x = b. A correction to one copy can easily miss the other, and the two solves would then disagree about the storage layout. State each of these two rules once and have both solves use it. Results, the signature and the lack of a zero pivot test must stay as they are.

DGBSL has two branches, one for A*x = b and one for A'*x = b, and both read the same band factors and the same pivots. Two pieces of index work are therefore written out twice. The first is the pivot exchange, which takes l from IPVT[k - 1] and swaps B[l - 1] with B[k - 1] when l differs from k. The second is the trio lm, la and lb, which says how many entries of column k of U lie above the diagonal, in which row of ABD they start, and which element of B lines up with the first of them.

Nothing is wrong numerically today. The weakness is that the trio encodes the band layout, with the diagonal in row m of ABD, and a reader has to compare the two copies to confirm that they agree. The pivot copies are harder to compare, because they are not written alike. In the solve with L, t is read before the test on l and serves both as the swap temporary and as the multiplier for daxpy_. In the solve with L', t is only a temporary inside the if.

I want two small functions local to this file. One does the exchange for a given k. The other returns the count of entries above the diagonal, a pointer to the first of them in ABD and a pointer to the matching element of B. The loops use la and lb only to form those two pointers, so returning pointers removes both names from the loops. A small struct with three named fields carries the result, which reads better than three output parameters.

A larger step would be to merge the two branches into one loop with a direction flag. I reject that, because the branches differ in substance: the U solve divides first and then calls daxpy_, while the U' solve calls ddot_ first and then divides, and their loops over k run in opposite directions. Sharing only the index work keeps the algorithms readable. I also leave std::min(ml, n - k) where it stands, since a function around a single expression would hide more than it saves.

The delicate point is the multiplier in the solve with L. Today t holds the old B[l - 1]. After an exchange that value sits in B[k - 1], and when l equals k it was in B[k - 1] all along. Reading t from B[k - 1] after the exchange therefore gives the same number in both cases. For example, with k = 1, IPVT[0] = 2 and B starting 3, 7, the present lines set t to 7 and leave 7, 3 in B. The new lines exchange first, leave the same 7, 3, and then read t = 7 from B[0]. With IPVT[0] = 1, B keeps 3, 7 and t is 3 either way.

For the column bounds, take m = 3 and k = 5. The present lines give lm = 2, la = 1 and lb = 3, so the BLAS call gets two entries starting at row 1 of column 5 and at B[2]. The shared function computes a count of 2, row m - count = 1 and index k - count - 1 = 2, which are the same addresses. At k = 1 the count is 0, the row is m and the index is 0, so the call still happens with length zero, as it does now.

The exchange keeps its test on l != k and its plain three-assignment form. std::swap would be shorter, but it would call for including <utility> to save very little. In the U solve, t must still be taken after the division, because it is the negated solution element; computing the pointers before or after it makes no difference.

A test should solve with both values of JOB on a small band matrix that forces at least one real pivot exchange and also has a step where IPVT[k - 1] equals k. N should exceed m, so that columns with a truncated count and columns with the full m - 1 entries are both covered. Since the arithmetic and its order do not change, comparing B exactly with the present results is a fair check.

@@ -18,6 +18,33 @@
 using detail::at;
 using detail::kUnitStride;
 
+namespace {
+
+// The stored entries of column k of U above the diagonal, and B from the row of the first one.
+struct AboveDiagonal {
+    int count;
+    const double* u;
+    double* b;
+};
+
+// m is the row of ABD that holds the diagonal.
+AboveDiagonal above_diagonal(const double* ABD, int lda, int m, double* B, int k) {
+    const int count = std::min(k, m) - 1;
+    return {count, at(ABD, lda, m - count, k), &B[k - count - 1]};
+}
+
+// Exchanges elements k and IPVT(k) of B, both 1-based.
+void exchange_pivot(const int* IPVT, double* B, int k) {
+    const int l = IPVT[k - 1];
+    if (l != k) {
+        const double t = B[l - 1];
+        B[l - 1] = B[k - 1];
+        B[k - 1] = t;
+    }
+}
+
+}  // namespace
+
 int DGBSL(const double* ABD, const int* LDA, const int* N, const int* ML, const int* MU,
           const int* IPVT, double* B, const int* JOB) {
     const int lda = *LDA;
@@ -29,32 +56,24 @@
         if (ml != 0) {
             for (int k = 1; k <= n - 1; ++k) {
                 const int lm = std::min(ml, n - k);
-                const int l = IPVT[k - 1];
-                const double t = B[l - 1];
-                if (l != k) {
-                    B[l - 1] = B[k - 1];
-                    B[k - 1] = t;
-                }
+                exchange_pivot(IPVT, B, k);
+                const double t = B[k - 1];
                 daxpy_(&lm, &t, at(ABD, lda, m + 1, k), &kUnitStride, &B[k], &kUnitStride);
             }
         }
         // U*x = y
         for (int k = n; k >= 1; --k) {
             B[k - 1] = B[k - 1] / *at(ABD, lda, m, k);
-            const int lm = std::min(k, m) - 1;
-            const int la = m - lm;
-            const int lb = k - lm;
+            const AboveDiagonal above = above_diagonal(ABD, lda, m, B, k);
             const double t = -B[k - 1];
-            daxpy_(&lm, &t, at(ABD, lda, la, k), &kUnitStride, &B[lb - 1], &kUnitStride);
+            daxpy_(&above.count, &t, above.u, &kUnitStride, above.b, &kUnitStride);
         }
         return 0;
     }
     // U'*y = b
     for (int k = 1; k <= n; ++k) {
-        const int lm = std::min(k, m) - 1;
-        const int la = m - lm;
-        const int lb = k - lm;
-        const double t = ddot_(&lm, at(ABD, lda, la, k), &kUnitStride, &B[lb - 1], &kUnitStride);
+        const AboveDiagonal above = above_diagonal(ABD, lda, m, B, k);
+        const double t = ddot_(&above.count, above.u, &kUnitStride, above.b, &kUnitStride);
         B[k - 1] = (B[k - 1] - t) / *at(ABD, lda, m, k);
     }
     // L'*x = y
@@ -63,12 +82,7 @@
             const int lm = std::min(ml, n - k);
             B[k - 1] = B[k - 1] + ddot_(&lm, at(ABD, lda, m + 1, k), &kUnitStride, &B[k],
                                         &kUnitStride);
-            const int l = IPVT[k - 1];
-            if (l != k) {
-                const double t = B[l - 1];
-                B[l - 1] = B[k - 1];
-                B[k - 1] = t;
-            }
+            exchange_pivot(IPVT, B, k);
         }
     }
     return 0;
